Escape and Enter should go where a press could go, but the key routing ignores parts of a panel's own state. A button on a registered panel is still pressed by a key when the panel itself is untouchable or disabled. A full-screen panel without keys stops the key even when it is untouchable, disabled or entirely off the screen, so the menu beneath never hears it. The full-screen test also judges height by the horizontal scale and dismisses mirrored panels. Keys should respect these states; menu screens and registered panels should keep their claim on the keys.

The routing rests on one idea, which the comment above `Pressable` states: a key is a press, so an element the player could not press now is not pressed by a key either. The code follows that idea for the button and the elements between it and the panel, but it loses track of it at the panel. Three separate decisions ignore the panel's own state: whether its button is pressable, whether it counts as full-screen, and whether it should stop the key at all.

The first gap is in the loop in `Pressable`. Its condition is `p != nullptr && p != panel`, so the walk ends on reaching the panel, before the panel's `touchable()` and `enabled()` are read. Take an enabled button directly inside a panel that has been disabled. The walk looks at the button, finds nothing wrong, stops, and returns true, so the key clicks it. `Click()` does not help, because it only does nothing when the clicked element itself is disabled. The walk has to include the panel and stop after it. I do not want it to go on to the root, because that would introduce a rule about the root's flags that this function does not have today.

The second gap is the size test. It computes `panel->size() * panel->scale().x`, which applies the horizontal scale to both axes. With a root of 1280 by 720, a panel of that size and a scale of (1, 0.05) is drawn 36 pixels high. The present lines work out 1280 by 720 and treat it as full-screen. With each axis using its own scale, twice the drawn height is 72, which is below 720, so the panel is skipped as the strip it is.

The same expression goes wrong the other way for a mirrored panel. A scale of (-1, 1) gives a size of -1280 by -720, and -2560 is less than 1280, so a panel that fills the screen is passed over and the key goes to whatever lies under it. Taking the absolute value of each scaled side gives 1280 by 720, and the panel counts. For a positive uniform scale the result is the same as now, including the boundary: a panel of exactly half the root's size on both axes still counts.

The third gap is what happens when the topmost full-screen panel is neither a menu screen nor registered with keys. The loop reaches its `break`, and nothing lower is considered. That is right for a game screen that really holds the input. It is wrong for a full-screen overlay made untouchable so that presses go through it: the player can click the menu below, yet Escape never reaches that menu. A disabled panel takes no presses either, and a panel entirely outside the root's rectangle has nothing on the screen to press. In these cases the loop should go on to the next child.

For the position I can use `LocalToParent` on the panel's two opposite corners, since the panels in this loop are children of the root and their parent's frame is therefore the screen. That accounts for the pivot and scale without repeating the arithmetic here. Mirroring can swap the corners, so I compare their minimum and maximum on each axis. A 1280-wide panel at x = 1280 with the default pivot and scale has its left edge at 1280, which meets `>= root.width()`, so it is off the screen. At x = 1279 one column still shows, and the panel keeps stopping the key.

I make that check only after the owner and the registered keys have been looked up. A menu screen may be untouchable or outside the screen for a moment while it opens, and letting its key drop through to the screen behind it would be worse than ignoring the key. A registered panel has also claimed its keys explicitly. If it is untouchable or disabled, `Pressable` now returns false and the key does nothing, rather than acting on something below.

I considered going further and searching a panel's children for anything that takes a press, because a component that is not opaque lets presses through between its children. I decide against that. A game screen whose buttons are all briefly disabled would then leak its keys to the screen beneath. The panel's own flags are a deliberate statement about the whole panel, so they are the safer signal.

The level-up reward registers its home button for both keys. While its panel is touchable and enabled, the extra step in the walk finds nothing to object to, so both keys still press the button. If that screen disables its panel at some moment and expects a key to work then, the result changes. That is probably not the case, but it still has to be checked. No signature changes, and `<cmath>` is the only new include, for `std::abs`.

Tests should register a panel with a button, disable the panel, and check that `Press` returns false without a click, then repeat this with the panel untouchable. Next, they should put a keyless full-screen panel over a shown menu screen and check that Escape reaches the menu when the panel is untouchable, disabled or at x = 1280, but not when it is touchable, enabled and in place. Flattened and mirrored panels pin down the size test, and a panel of exactly half the root's size guards the boundary.

@@ -1,6 +1,7 @@
 #include "game/screens/screen_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/ui_component.h"
@@ -27,10 +28,34 @@
 // A key is a press: an element the player could not press now is not pressed by a key either.
 bool Pressable(const engine::UIElement* e, const engine::UIElement* panel) {
   if (e == nullptr || !e->onScreen() || !e->enabled()) return false;
-  for (const engine::UIElement* p = e; p != nullptr && p != panel; p = p->parent()) {
+  // The panel's own flags count too: untouchable or disabled, it shuts off everything inside.
+  for (const engine::UIElement* p = e; p != nullptr; p = p->parent()) {
     if (!p->touchable() || !p->enabled()) return false;
+    if (p == panel) break;
   }
   return true;
+}
+
+// Drawn over at least half the screen on both axes. Each axis has its own scale, and a mirrored
+// panel (a negative scale) is as large as the plain one.
+bool IsFullScreen(const engine::UIElement& panel, const engine::UIRoot& root) {
+  const float width = std::abs(panel.width() * panel.scale().x);
+  const float height = std::abs(panel.height() * panel.scale().y);
+  return width * 2.0f >= root.width() && height * 2.0f >= root.height();
+}
+
+// No part of the panel, a child of the root, lies within the screen.
+bool IsOffScreen(const engine::UIElement& panel, const engine::UIRoot& root) {
+  // Opposite corners; mirroring may swap them.
+  const engine::Vector2 a = panel.LocalToParent({0.0f, 0.0f});
+  const engine::Vector2 b = panel.LocalToParent(panel.size());
+  if (std::max(a.x, b.x) <= 0.0f || std::min(a.x, b.x) >= root.width()) return true;
+  return std::max(a.y, b.y) <= 0.0f || std::min(a.y, b.y) >= root.height();
+}
+
+// The panel as a whole takes no presses, so they go to what lies below it.
+bool LetsPressesPast(const engine::UIElement& panel, const engine::UIRoot& root) {
+  return !panel.touchable() || !panel.enabled() || IsOffScreen(panel, root);
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
   }
   // The topmost shown screen takes the key: the topmost full-screen panel on the root (small
   // things such as flying coins do not count, nor a screen still fading out), when it is one of
-  // these screens.
+  // these screens or has keys set. A panel that is neither is passed over when presses go past
+  // it; a menu screen or a panel with keys holds the key even while it cannot be pressed.
   ScreenView* top = nullptr;
   const auto& screens = ScreenView::LiveScreens();
   if (root != nullptr) {
@@ -61,8 +87,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       const engine::UIElement* panel = it->get();
       if (!panel->shown()) continue;
-      const engine::Vector2 size = panel->size() * panel->scale().x;
-      if (size.x * 2.0f < root->width() || size.y * 2.0f < root->height()) continue;
+      if (!IsFullScreen(*panel, *root)) continue;
       auto owner = std::find_if(screens.begin(), screens.end(),
                                 [panel](ScreenView* s) { return s->component() == panel; });
       if (owner != screens.end() && !(*owner)->IsShow()) continue;  // closing
@@ -77,6 +102,8 @@
           target->Click();
           return true;
         }
+        // Without keys of its own it stops a key only where it could stop a press.
+        if (LetsPressesPast(*panel, *root)) continue;
       }
       break;
     }
